When muxsim crashes or exits in the middle of a test, a wait on its log keeps polling until its timeout and then returns false, as if the expected entry were merely late. Such a wait should end as soon as muxsim is gone and fail the test with muxsim's exit code and stderr. Entries written before the exit must still count, and Stop() must still return the real exit code.

WaitForLog has two ways out of its loop: enough entries match, or the deadline passes. In between it only reads the log and calls PassTime, so it never notices that the process writing the log has ended. A dead simulator cannot add entries, so the remaining time is wasted, and the plain false says nothing about the crash. A negative check is worse off: the protocol tests expect WaitForReceived(4, 300 ms) to return false, and a crashed muxsim satisfies that expectation for the wrong reason.

The loop therefore needs to ask about the child in each round. A waitpid with WNOHANG would answer, but it would also reap the child. WaitForLog is const and cannot update pid_ or the stored exit code, so a later Stop() would probably find no child to wait for and lose the code. waitid with WNOWAIT reports the same exit and leaves the child waitable. I put that call in a small helper, PeekExitCode, which returns an optional: empty while the child runs or when waitid fails, otherwise the exit code, with 128 added to the signal number for a death by signal.

Order matters inside a round. If I read the log first and looked at the process second, muxsim could write its last entry and exit between the two steps, and the wait would fail although the entry is on disk. Looking up the exit before ReadNewLines means that a reported exit is always followed by a read of everything muxsim wrote. The match count is also tested before the exit, so a wait for a "stop" entry still succeeds once muxsim has shut down cleanly. After Stop() pid_ is no longer positive, so the lookup is skipped and a wait on a stopped simulator behaves as it does today.

Take a wait for payload "X" with the default timeout of 5000 ms, where muxsim dies of signal 11 before receiving it. The present loop polls for the full 5000 ms and returns false without a reason. With the lookup, the next round finds the exit, records a failure with exit code 139 and muxsim's stderr, and returns false. If "X" was already logged before the crash, found reaches count and the result is true in both cases.

I use ADD_FAILURE rather than only returning early, because an early false alone would still let a negative check pass. The consequence is that a test which kills muxsim on purpose and then waits for an entry that never comes would now fail; whether any test does that still has to be checked. A test for this behaviour should send SIGKILL to Pid(), expect the non-fatal failure from a wait for a missing entry well before its timeout, and then confirm that Stop() returns 137. A second case should wait for an entry logged before the kill and expect true with no failure.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -65,6 +66,18 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Gives the shell-style exit code of a child that has ended, or nothing while it runs. WNOWAIT
+// leaves the child waitable, so Stop can still reap it and report the same code.
+std::optional<int> PeekExitCode(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG a child that is still running leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    // si_status is the exit code after a normal exit and the signal number otherwise.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 // Lets the code under test run while a test waits; plain sleep without Qt.
@@ -333,11 +346,15 @@
 
 // Each round recounts every entry from the start of the log, so entries logged before the call
 // also count. A count of 0 returns true at once, and a zero timeout still checks once before
-// returning false.
+// returning false. When muxsim has ended without Stop and too few entries match, no more can
+// come, so the wait records a test failure and returns false before the timeout.
 bool MuxSimProcess::WaitForLog(const Match& match, std::size_t count, std::chrono::milliseconds timeout) const
 {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
+        // Looked up before the log is read, so that everything muxsim wrote before its end is
+        // counted in this round.
+        const std::optional<int> ended = pid_ > 0 ? PeekExitCode(pid_) : std::nullopt;
         ReadNewLines();
         std::size_t found = 0;
         for (const Entry& entry : entries_) {
@@ -346,6 +363,11 @@
         }
         if (found >= count)
             return true;
+        if (ended) {
+            ADD_FAILURE() << "MuxSimProcess: muxsim ended while a test waited for its log (exit code " << *ended
+                          << "): " << StderrText();
+            return false;
+        }
         if (Clock::now() > deadline)
             return false;
         PassTime();
